The picture for the moving crosshair does not explain the setting. The aid opens the crosshair while the picture moves, yet the drawn monitor shows a still landscape with the closed and the opened crosshair on top of each other, which reads as one larger static mark.

Show the two states side by side instead: one half at rest with the closed crosshair, the other visibly in motion with the opened one, in the chosen size and colour. This applies when the aid is on and when an option is being previewed. With the aid off, the plain landscape stays, and the other game aid pictures keep their present look.

The moving crosshair differs from the other marks on the drawn monitor because it has two states, and the change between them is the whole point of the setting. `paintMovingCrosshair` currently calls `drawTestPicture`, returns if the aid is neither on nor previewed, and then draws shape 2 at scale `size + 1` and shape 6 at the same `centre`. The real aid shows one state or the other, so this overlap is a picture that never occurs on a monitor.

The existing comment says that the crosshair opens while the picture moves, but nothing in the drawing moves. A user who points at a size option sees the outer mark grow on a still landscape and has no hint that motion triggers it. The cause is therefore the composition of the picture, not the values that go into it.

I want two halves: the left one at rest with shape 6, and the right one in motion with shape 2 at `size + 1`. `paintDualMode` already compares two looks by clipping to the right half of the screen, so the split is familiar in these pictures. I take its half computation into a small helper, `halfOf`, and let both painters use it. Dual mode still clips to the same rectangle, so its result does not change.

The alternative is to keep one full picture in motion and show only the opened crosshair in the true middle. That is closer to a single moment on a real monitor, but it drops the closed state, and then nobody can see that the crosshair opens at all. An animation would show both, but a painter here only gets a `QPainter`, a rectangle and values, with no notion of time. Two halves fit that interface as it is.

The price is that neither crosshair sits in the middle of the drawn screen any more. I accept that, because this painter reads only a size and a colour, not a place, so its position carries no information the user could choose. Each half is treated as a small screen of its own, and `crosshairCentre(part, 2)` gives its middle. That function is declared for any screen rectangle, so passing a half is legitimate. Whether it rounds to whole pixels for an odd width still has to be checked, though it probably does.

The right half needs to look as if it is moving. I smear the landscape horizontally: each pixel becomes the mean of its neighbours up to a given reach on both sides. Drawing a few translucent copies of the picture would be shorter, but it would leave visible steps at strong edges. A running sum per row gives an even blur, and its cost per pixel does not depend on the reach.

At the ends of a row the window would run past the image, so the column index is clamped and the edge pixel is counted repeatedly. This keeps the divisor constant at `2 * reach + 1` and avoids a dark rim. If the picture is so narrow that the reach becomes 0, the window is one pixel wide and the image comes out unchanged. An empty image has no rows, so the loops do not run.

A horizontal blur alone may be too subtle, because calm areas of a landscape look the same when they are smeared sideways. `paintRush` already has a clear sign for motion: a white disc with three faint copies behind it. I move that drawing into `drawMover` and put the same disc below the crosshair in both halves, alone on the left and with its copies on the right. The disc is then the constant between the halves, and only its motion differs.

For `paintRush` the outcome has to stay as it is. The loop now runs from `kCopies`, which is 3, when the disc moves, and from 0 when it does not. The copies keep the opacities 0.12, 0.22 and 0.32, and the stride is still 5% of the screen width. Opacity goes back to 1 before the readout is drawn, just as it does today.

Take a screen of 640 by 360 at the origin, with the aid on and the size value 1. Under the present lines both crosshairs are drawn around the middle, nominally (320, 180), with shape 2 at scale 2. Under the new lines the closed shape 6 is nominally around (160, 180) and shape 2 at scale 2 around (480, 180). The right disc is at (544, 288), with copies at x = 512, 480 and 448, so they stay inside the right half and well below the crosshair.

On the same screen the smear reach is 640 / 40 = 16 pixels, which makes a window of 33. Where a black area meets a white one, the first white pixel becomes 255 * 17 / 33, which is 131 in integer division, and the last black one becomes 123. A pixel more than 16 columns away from the edge keeps its value. That is a clear blur, yet the landscape remains recognisable.

Painter state needs some care. The clip, the smoothing hint and the disc's pen and brush live between `save` and `restore`, so the crosshair is drawn with the state the painter arrived with, as it is now. This also means the half's clip does not cut the crosshair. Colour 7 is documented as the opposite of what lies behind, so the crosshair has to come after the smeared picture, and it does.

A thin line separates the halves; otherwise the border between sharp and blurred landscape could look like a flaw. The Hawk-eye lens already has a translucent white outline for a similar purpose, so I share that pen through `edgePen` and leave its colour and width alone. The early return stays in front of all of this, so with the aid off and no preview the painter still draws only the test picture.

A test should paint `kMovingCrosshair.screen` into an image and pin down a few things. With the aid off and nothing pointed at, the image should equal the plain test picture. With the aid on, both halves should differ from it, and changing the size should alter only the right half on a screen large enough for the mark. A preview with the aid off should match the image with the aid on for the same size and colour. For `kRush` and `kDualMode`, comparing images taken before and after the change is the most direct check that sharing the helpers has not altered them.

@@ -1,6 +1,8 @@
 /*
  * Paints each game aid on the drawn monitor. Each painter draws the test picture first and then
  * the aid's mark when its command is on; most also draw the mark when values.isPreview() is true.
+ * The moving crosshair is shown in two halves: closed at rest on the left, opened in motion on the
+ * right.
  * The painters are wrapped as PanelPicture constants, and drawShape draws a crosshair shape onto
  * its button. Values that index a table are clamped first.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QPen>
 
 #include "controls/gameoverlays.h"
 #include "controls/testpicture.h"
@@ -22,6 +25,69 @@
 
 // Colour number of red, the same as the Red option of the crosshair colours.
 constexpr int kRed = 0;
+
+// How many faint copies lie behind something that moves.
+constexpr int kCopies = 3;
+
+/// The line that sets one part of a picture off from another.
+QPen edgePen()
+{
+    return QPen(QColor(255, 255, 255, 170), 1);
+}
+
+/// The left half of a screen, or the right one.
+QRectF halfOf(const QRectF &screen, bool isRight)
+{
+    QRectF part = screen;
+    if (isRight)
+        part.setLeft(screen.center().x());
+    else
+        part.setRight(screen.center().x());
+    return part;
+}
+
+/// A white disc. While it moves, faint copies lie behind it, each @p stride further left.
+void drawMover(QPainter &painter, const QPointF &at, bool isMoving, double stride)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // Step 0 is the solid disc, drawn last.
+    for (int step = isMoving ? kCopies : 0; step >= 0; --step) {
+        // The copies get opacities of 0.12, 0.22 and 0.32, from the farthest to the nearest.
+        painter.setOpacity(step == 0 ? 1.0 : 0.12 + 0.1 * (kCopies - step));
+        painter.drawEllipse(at - QPointF(step * stride, 0), 9, 9);
+    }
+    painter.setOpacity(1);
+}
+
+/// As if it passed by sideways: each pixel is the mean of those up to @p reach to its left and right.
+QImage smeared(const QImage &image, int reach)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    const int last = image.width() - 1;
+    const int window = 2 * reach + 1;
+    for (int y = 0; y < image.height(); ++y) {
+        // The sums over the window, which moves along the row one pixel at a time.
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        const auto count = [&](int x, int sign) {
+            // Beyond the ends of the row, the pixel at the edge counts again.
+            const QRgb is = image.pixel(std::clamp(x, 0, last), y);
+            red += sign * qRed(is);
+            green += sign * qGreen(is);
+            blue += sign * qBlue(is);
+        };
+        for (int x = -reach; x <= reach; ++x)
+            count(x, 1);
+        for (int x = 0; x <= last; ++x) {
+            result.setPixel(x, y, qRgb(red / window, green / window, blue / window));
+            count(x + reach + 1, 1);
+            count(x - reach, -1);
+        }
+    }
+    return result;
+}
 
 void paintRush(QPainter &painter, const QRectF &screen, const PictureValues &values)
 {
@@ -29,16 +95,8 @@
     // What moves: with the delay of before behind it, and without.
     const bool isFast = values.is(Command::GameRush, 1);
     const QPointF hand = screen.center() + QPointF(screen.width() * 0.18, 0);
-    // When fast, only step 0 is drawn. Otherwise steps 3 to 1 leave faint copies, each 5% of the
-    // width further left, before the solid one.
-    for (int step = isFast ? 0 : 3; step >= 0; --step) {
-        // The copies get opacities of 0.12, 0.22 and 0.32, from the farthest to the nearest.
-        painter.setOpacity(step == 0 ? 1.0 : 0.12 + 0.1 * (3 - step));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(hand - QPointF(step * screen.width() * 0.05, 0), 9, 9);
-    }
-    painter.setOpacity(1);
+    // When fast, only the solid disc is drawn. Otherwise its copies are each 5% of the width apart.
+    drawMover(painter, hand, !isFast, screen.width() * 0.05);
     drawReadout(painter, screen, 1, isFast ? QStringLiteral("1 ms") : QStringLiteral("8 ms"));
 }
 
@@ -59,11 +117,9 @@
     drawTestPicture(painter, screen);
     if (!values.is(Command::AiDualMode, 1))
         return;
-    QRectF right = screen;
-    // The right half, clipped so that the warmer look covers only it.
-    right.setLeft(screen.center().x());
     painter.save();
-    painter.setClipRect(right, Qt::IntersectClip);
+    // Clipped to the right half, so that the warmer look covers only it.
+    painter.setClipRect(halfOf(screen, true), Qt::IntersectClip);
     drawTestPicture(painter, screen, {.contrast = 0.42, .saturation = 0.4, .kelvin = 4600});
     painter.restore();
 }
@@ -73,13 +129,34 @@
     drawTestPicture(painter, screen);
     if (!values.is(Command::MovingCrosshair, 1) && !values.isPreview())
         return;
-    // It opens while the picture moves: at rest, and around it as it is then.
-    const QPointF centre = crosshairCentre(screen, 2);
     const int size = values(Command::MovingCrosshairSize, 1);
     const int colour = values(Command::MovingCrosshairColor, kRed);
-    // The opened crosshair is shape 2 one size larger, drawn around shape 6 at the same centre.
-    drawCrosshair(painter, centre, 2, colour, size + 1);
-    drawCrosshair(painter, centre, 6, colour);
+    // It opens while the picture moves: the left half is at rest, the right one in motion. Each
+    // half has a crosshair in its own middle.
+    for (const bool isMoving : {false, true}) {
+        const QRectF part = halfOf(screen, isMoving);
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        if (isMoving) {
+            const QImage picture = testPicture(screen.size().toSize(), {});
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // For example, a width of 640 is smeared by 16 pixels to each side.
+            painter.drawImage(screen, smeared(picture, picture.width() / 40));
+        }
+        // The same disc in both halves, below the crosshair, so that only its motion differs.
+        const QPointF target = part.center() + QPointF(part.width() * 0.2, part.height() * 0.3);
+        drawMover(painter, target, isMoving, screen.width() * 0.05);
+        painter.restore();
+        // The opened crosshair is shape 2 one size larger, the closed one is shape 6.
+        const QPointF centre = crosshairCentre(part, 2);
+        if (isMoving)
+            drawCrosshair(painter, centre, 2, colour, size + 1);
+        else
+            drawCrosshair(painter, centre, 6, colour);
+    }
+    const double middle = screen.center().x();
+    painter.setPen(edgePen());
+    painter.drawLine(QPointF(middle, screen.top()), QPointF(middle, screen.bottom()));
 }
 
 /// A level of 0 to 4 as a part of the whole: the middle one is the picture as it is.
@@ -134,7 +211,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A sharpness of 2 gives an amount of 0, 0 gives -1.2, and 4 gives 1.2.
     painter.drawImage(lens, sharpened(image.copy(seen), 0.6 * (values(Command::HawkEyeSharpness, 2) - 2)));
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    painter.setPen(edgePen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(lens);
 }
